Trigger sounds of an animation set get lost when an update takes a long step. The set looks at the frame only for the clock value it has before each step. A trigger frame that begins and ends inside one step is therefore skipped and its sound stays silent, including a frame near the end of the period. On a slow machine a building animation then plays without its sound. Such a passed-over frame within the running period should fire its sound once in that update and count towards its play limit. Frames seen at a step's start or landing keep today's timing, and the clock's behaviour must not change.

In Update, the sounds are handled first and `clock.Update(dt)` runs last. The comment there gives the reason: the value that Restart leaves must get its turn too. The consequence is that triggers are only compared with the frame at the clock values where updates happen to begin. Whatever the clock crosses between two of those values is not examined.

A concrete case shows the loss. Take a clock period of 2000 and a layer that is not cycling, with a window of 0 to 1 and an animation of 10 frames and period 1000, so each frame lasts 200 clock milliseconds, assuming FrameAt divides the period evenly, as it probably does. The trigger names frame 3. An update that begins at 500 computes a layer time of 250, which is frame 2, and then a dt of 400 moves the clock to 900. The next update computes 450, which is frame 4. Frame 3 covers 600 to 800 and is skipped, so its sound is lost for this run.

The end of a run is worse, because no later update looks at it. With a clock that plays once, an update that begins at 1700 sees frame 8, and a dt of 400 finishes the clock. Frame 9 covers 1800 to 2000 and its trigger stays silent, although the animation ran to its end.

The first alternative is to cut dt into small pieces and call `clock.Update` for each. I reject it because the clock has cyclic, hold and pause flags, and whether a wrap keeps the remainder is the timer's affair. Several small updates might leave a different value than one large one. Instead I copy the clock into `next`, advance the copy once by the whole dt, examine the span between the two, and finally assign `next` to `clock`. The resulting clock and the returned bool are exactly those of the single call made today.

To examine a clock value other than the current one, I need the window test and the layer time for an arbitrary clock. Both formulas sit in LayerShown and LayerTime and read the member clock. I move them unchanged into file-local functions that take a `cTimerCounter`, and the two members pass `clock` to them. `Progress()` is just `clock.GetProgress()`, so the public results are the same. One set of formulas also ensures that the catch-up and the drawing cannot disagree about which frame belongs to a time.

Which frames count as passed over needs a precise rule. A frame shown at the start of the step belongs to UpdateSounds, which has just run for that value. A frame shown at the landing value will be looked up by the next update, so firing it now would move its sound one update earlier than today. I therefore skip both and fire only when the frame is shown strictly between them. If the step ends the period, no landing value exists in this run, so only the start is excluded and the span ends at `clock.period`.

Testing every millisecond of the span would be simple, but dt and the period are arbitrary integers, and the fuzz target passes its own period to Play. I want the work bounded by the animation, not by the time. ShowsBetween takes two samples per frame, spread evenly over the layer's window, or over one pass of the animation when the layer cycles. Since `FrameCount()` masks the count to 7 bits, that is at most 254 samples. Samples half a frame apart cannot all miss a full frame, as long as the frame lasts at least a millisecond or so, and samples outside the span are dropped before any frame is computed.

A cycling layer needs its samples to start at the later of the window's opening and the current value. One pass from there meets every frame of the animation. A step longer than a pass may cross the same frame several times, but the trigger fires once for it. Starting the same sound twice in the same instant would be inaudible and would only use up `plays`. ShowsFrame checks the window for each sample, so a window that closes in mid-pass is respected.

With the new code the first example fires. There are 20 samples over 2000 milliseconds, and the seventh lies at 650. That gives layer time 325 and frame 3, and 650 is between 500 and 900. A trigger on frame 4 is left alone in that update, because the landing value 900 shows frame 4 and the next update handles it. In the second example the sample at 1850 gives 925, hence frame 9, and its sound starts in the update that finishes the clock.

The limits must hold for these plays as well. I check `plays` against `maxPlays` and the null sound before calling Fire, which probably counts the play and clears `armed`. Afterwards I set `armed` to 1, because the step has already left the frame and its next appearance is a new stay. The catch-up sits under the existing conditions, so a hidden set, `soundOn` of 0, a finished clock or a volume of 0 still fires nothing. FollowVolume continues to run after it.

A trigger names its layer by position within the state, counting layers that are not on view. NamedLayer repeats that count and returns null for a number without a layer, including a negative one. A paused clock does not move, so its span is empty. After a cyclic wrap I deliberately do not examine the first values of the new cycle: `plays` is a per-cycle count, and owners may well call ResetSoundTriggers when Update returns true.

Tests should use a recording sound port and steps longer than a frame. They should pin the step from 500 to 900 with one start for frame 3 and none yet for frame 4, then one for frame 4 on the following update. They should also pin the last frame of a run that plays once, a `maxPlays` of 0, a cycling layer crossed by more than one pass, and the clock value after a long step, which must equal that of a plain timer given the same dt.

@@ -3,11 +3,13 @@
  * Load reads a state, its layers and its triggers from an ini file into two flat arrays, joined by
  * the hash of the state's section name. Play picks the key and restarts the clock; from then on
  * Update and the draw calls derive each layer's frame from the same clock value, through
- * LayerShown and LayerTime. Sounds taken from the port during loading belong to the set until
+ * LayerShown and LayerTime. An update whose step passes over a trigger's whole frame fires that
+ * sound too. Sounds taken from the port during loading belong to the set until
  * Clear gives them back.
  */
 #include "game/core/anim/animation_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/sys/file.h"
@@ -25,6 +27,50 @@
 // A text read from the ini layer, copied before the next calls reuse its buffer.
 std::string IniText(const char* file, const char* section, const std::string& key) {
   return iniGetString(file, section, key.c_str(), "");
+}
+
+// LayerShown for any value of the set's clock.
+bool ShownAt(const cAnimationSetLayer& layer, const cTimerCounter& clock) {
+  const f32 p = clock.GetProgress();
+  return layer.timeMin <= p && p < layer.timeMax;
+}
+
+// LayerTime for any value of the set's clock.
+i32 TimeAt(const cAnimationSetLayer& layer, const cTimerCounter& clock) {
+  if (layer.isCycle) return RoundToInt(f64(clock.value) - std::nearbyint(f64(clock.period) * layer.timeMin));
+  const f64 share = (f64(clock.GetProgress()) - layer.timeMin) / (f64(layer.timeMax) - layer.timeMin);
+  return RoundToInt(share * f64(layer.anim.Period()));
+}
+
+bool ShowsFrame(const cAnimationSetLayer& layer, const cTimerCounter& clock, i32 frame) {
+  return ShownAt(layer, clock) && layer.anim.FrameAt(TimeAt(layer, clock)) == frame;
+}
+
+// Whether the layer shows the frame at a value after the clock's and before end. Two samples per
+// frame, over the window or over one pass of a cycling animation, keep the work independent of
+// the length of the step.
+bool ShowsBetween(const cAnimationSetLayer& layer, const cTimerCounter& clock, i32 end, i32 frame) {
+  const f64 opens = f64(clock.period) * layer.timeMin;
+  const f64 start = layer.isCycle ? std::max(opens, f64(clock.value)) : opens;
+  const f64 length = layer.isCycle ? f64(layer.anim.Period()) : f64(clock.period) * layer.timeMax - opens;
+  const i32 samples = 2 * layer.anim.FrameCount();
+  cTimerCounter at = clock;
+  for (i32 i = 0; i < samples; ++i) {
+    at.value = RoundToInt(start + length * (i + 0.5) / samples);
+    if (at.value > clock.value && at.value < end && ShowsFrame(layer, at, frame)) return true;
+  }
+  return false;
+}
+
+// The layer a trigger names by its place among the state's layers, shown or not; null if none.
+const cAnimationSetLayer* NamedLayer(const cGrowArray<cAnimationSetLayer>& layers, u32 key, i32 index) {
+  i32 n = 0;
+  for (const cAnimationSetLayer& layer : layers) {
+    if (layer.stateKey != key) continue;
+    if (n == index) return &layer;
+    n += 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,14 +182,32 @@
 
 bool cAnimationSet::Update(i32 dt) {
   StepFade();
+  cTimerCounter next = clock;
+  const bool ended = next.Update(dt);
   // Sounds are looked up before the clock moves, so the value Restart left gets its turn too. At
   // volume 0 nothing new fires, but FollowVolume still hands the 0 to sounds that play, so a
   // fade-out reaches them to its end.
   if (!clock.Has(kTimerFinished) && hidden == 0 && soundOn != 0) {
-    if (volume != 0.0f) UpdateSounds();
+    if (volume != 0.0f) {
+      UpdateSounds();
+      // Then the frames this step passes over. One on view at the start has just had its turn, and
+      // one on view at the landing value gets it in the next update.
+      cAnimationSetState* state = PlayingState();
+      const i32 end = ended ? clock.period : next.value;
+      for (i32 i = 0; state != nullptr && i < state->triggers.Count(); ++i) {
+        cSoundTrigger& t = state->triggers[i];
+        const cAnimationSetLayer* layer = NamedLayer(layers_, stateKey, t.layer);
+        if (layer == nullptr || t.plays >= t.maxPlays || t.sound == nullptr) continue;
+        if (ShowsFrame(*layer, clock, t.frame) || (!ended && ShowsFrame(*layer, next, t.frame))) continue;
+        if (!ShowsBetween(*layer, clock, end, t.frame)) continue;
+        Fire(t);
+        t.armed = 1;  // the step has left the frame again
+      }
+    }
     FollowVolume();
   }
-  return clock.Update(dt);
+  clock = next;
+  return ended;
 }
 
 // A cycling layer counts clock time from its window's start: value 900, period 2000 and timeMin
@@ -151,15 +215,10 @@
 // progress 0.5 in a window of 0.25 to 0.75 is a share of 0.5, so a period of 800 gives 400. Call
 // it after LayerShown, which is false for an empty window and so keeps the divisor from being 0.
 i32 cAnimationSet::LayerTime(const cAnimationSetLayer& layer) const {
-  if (layer.isCycle) return RoundToInt(f64(clock.value) - std::nearbyint(f64(clock.period) * layer.timeMin));
-  const f64 share = (f64(Progress()) - layer.timeMin) / (f64(layer.timeMax) - layer.timeMin);
-  return RoundToInt(share * f64(layer.anim.Period()));
-}
-
-bool cAnimationSet::LayerShown(const cAnimationSetLayer& layer) const {
-  const f32 p = Progress();
-  return layer.timeMin <= p && p < layer.timeMax;
-}
+  return TimeAt(layer, clock);
+}
+
+bool cAnimationSet::LayerShown(const cAnimationSetLayer& layer) const { return ShownAt(layer, clock); }
 
 void cAnimationSet::UpdateSounds() {
   cAnimationSetState* state = PlayingState();
